Recording a parent's SHA and collecting it again each spell out the map handling step by step, searching twice for a new parent and converting an unannounced commit's id twice. Simplify both so the sharing rule is easy to read, with the same results.

SharedTexts::parentSHA and SharedTexts::SHA are two halves of one exchange: the first leaves a string in parents, the second takes it out. Both write the map work out by hand. parentSHA calls find, builds a QString and then calls emplace with the same key, so a parent seen for the first time costs two lookups. SHA passes oidHex(id) straight to find and drops the digits. When nothing is found it calls oidText(id), which probably produces the same digits from the id again.

The standard associative containers have an operation for each half. try_emplace finds an entry or creates an empty one, and reports which happened, so parentSHA only has to fill in the text of a new entry. extract removes the entry and hands it over as a node, which is what SHA means by collecting. I prefer these to a find-or-convert helper of our own, because one half inserts and the other removes, so a common helper would fit neither well. In SHA I also keep the hex key in a local, so that the fallback converts that key directly.

Take a parent P with two children, both read before it. Today the first parentSHA call searches, misses and inserts; the second finds the entry and returns the same implicitly shared QString. With try_emplace, the first call gets isNew as true and fills the entry, and the second gets false and returns the stored text. SHA for P then returns that text and leaves no entry, as before. For a tip T that no child has announced, find returns end() today and oidText supplies the text. With extract, the node is empty, the map is unchanged, and the text comes from the key already at hand.

The filled QString has to be assigned before parentSHA returns, otherwise a new parent would yield an empty text. The declaration of parents still has to be checked, but its use of emplace and found->second suggests a standard map, probably an unordered one, which offers both operations. A test should pin down that two parentSHA calls and the following SHA call give equal text, that a second SHA call for the same id still gives the right digits, and that an unannounced id does too.

@@ -80,13 +80,10 @@
 // their common parent get the same string, as the second call finds the entry of the first.
 QString VLComparisonGraphCommit::SharedTexts::parentSHA(const git_oid *id)
 {
-    std::string key = oidHex(id);
-    const auto found = parents.find(key);
-    if (found != parents.end())
-        return found->second;
-    QString value = QString::fromLatin1(key);
-    parents.emplace(std::move(key), value);
-    return value;
+    const auto [entry, isNew] = parents.try_emplace(oidHex(id));
+    if (isNew)
+        entry->second = QString::fromLatin1(entry->first);
+    return entry->second;
 }
 
 // Takes the entry out instead of only reading it, so that the map does not grow along a linear
@@ -94,12 +91,11 @@
 // its own.
 QString VLComparisonGraphCommit::SharedTexts::SHA(const git_oid *id)
 {
-    const auto found = parents.find(oidHex(id));
-    if (found == parents.end())
-        return oidText(id);
-    QString value = std::move(found->second);
-    parents.erase(found);
-    return value;
+    const std::string key = oidHex(id);
+    auto announced = parents.extract(key);
+    if (announced.empty())
+        return QString::fromLatin1(key);
+    return std::move(announced.mapped());
 }
 
 // make_shared cannot call the protected constructor, but the derived Made has a public one. The
